In the export argument loop, each option that takes a value repeats the same steps in its own branch: match the name, check that a value follows, parse it, then step over the value. The three required options also set a separate flag. This buries the simple options among the parsing details, and a new option with a value could easily miss a step, such as skipping its value. Please handle the step over the value in one place and keep value parsing apart from the loop. Accepted command lines, error messages and results must stay as they are.

The argument loop in run_avi_export_command does two jobs at once. It walks argv and decides what each argument is, and it also knows how the values of --channel, --from, --to and --overlay are parsed and checked. Each of those four branches tests the name with strcmp, tests v for null, calls a parser and advances i. The first three also set has_channel, has_from or has_to with a comma expression in front of ++i. Only the name, the parser, the flag and the range check on the channel really differ between them.

The weakness is that the repeated parts are the ones that are easy to get wrong. A new option with a value needs both the v test and the ++i. If the ++i is missing, the value is read as the next argument and may become the output file, because an argument that does not start with '-' is stored in o.target while that is empty. If the v test is missing, a null pointer reaches a parser. Both rules should therefore stand once, in the loop that owns i and v.

I move the value parsing into a helper, parse_value_option, which takes the option name, its value, the AviExportOptions to fill and a small GivenOptions struct. It returns true when the name is an option that takes a value and the value is good. The loop then has one branch for all of these options: if v is not null and the helper returns true, i advances by one. The helper never sees argv or i, so it cannot disturb the walk.

GivenOptions replaces the three separate booleans. I could pass three bool pointers instead, but that makes a long parameter list in which two of them are easily swapped. I could also infer presence from the fields of AviExportOptions, but channel, from and to start at 0 there, and 0 is a valid channel and a number that a user may give as a time. A separate record of what was given is still needed, and a struct with fields channel, from and to keeps the final check readable.

A table of names and parser functions would be another way to remove the repetition. The four options do not share one shape, though: the channel has a range check after parsing, the two times use parse_time, and the overlay fills several fields and is not required. A table would need adapters for most of its entries, which is more machinery than four comparisons deserve. Plain if statements in one helper are easier to follow.

The failure path needs care, because at present a bad value is not reported by its own branch. The condition is false, the later comparisons fail too, and the final else reports the option name. The helper keeps that by returning false for a value that does not parse, for a channel of 16 or more and for a name that it does not know. For an unknown name the false result is also what lets --reencode, --double-height and the output file reach their own branches when another argument follows them. The range comment moves to the helper, since the check now lives there.

Take --channel 16 as an example. Under the present lines parse_number stores 16, the test o.channel < 16 is false, and the chain ends in the message "bad argument --channel". Under the new lines the helper stores the same 16, sets given.channel to false and returns false; the name matches neither simple option and starts with '-', so the same message results. With --channel 15 the present code sets has_channel and skips the value, while the new code sets given.channel, returns true and skips the value in the shared branch.

A repeated option deserves a look as well, because the helper assigns the parse result to the flag instead of only ever setting it to true. With --from 100 followed by --from 200, both parses succeed, the flag stays true and o.from ends as 200, as it does today. If the second value is bad, the flag becomes false, but the loop returns through bad at once, so the final check never reads it.

I also make the loop variable a std::string, so that the loop and the helper compare names with == and the strcmp calls go away, along with the need for the cstring header. An empty argument keeps its meaning: a[0] on an empty std::string is a null character, which differs from '-', just as it does for the C string. Such an argument is still assigned to o.target and leaves it empty, so an export without another output name still ends in the message that asks for one.

Nothing changes for callers. The command-line main passes its arguments shifted by one together with stdout and stderr, and the signature it relies on stays. Tests should pin down channels 15 and 16, an option such as --to as the last argument, a simple option placed directly before one with a value, and a command line that lacks one of the required options. A case with the output file ahead of the options is also useful, because it shows that an unknown name passes through the helper without swallowing the argument after it.

@@ -1,6 +1,6 @@
 // Argument parsing of lumbra-cli export.
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "tools/cli/avi_export_commands.h"
 #include "tools/cli/export_commands.h"
@@ -47,6 +47,32 @@
     return true;
 }
 
+// Which of the required options have been read.
+struct GivenOptions {
+    bool channel = false, from = false, to = false;
+};
+
+// Reads the value of the option called name into o and, for a required option, records it in given.
+// Returns false when the value does not parse, when the channel is 16 or more, or when name is not
+// an option that takes a value.
+bool parse_value_option(const std::string& name, const char* value, AviExportOptions* o,
+                        GivenOptions* given)
+{
+    if (name == "--channel") {
+        given->channel = parse_number(value, &o->channel) && o->channel < 16;
+        return given->channel;
+    }
+    if (name == "--from") {
+        given->from = parse_time(value, &o->from);
+        return given->from;
+    }
+    if (name == "--to") {
+        given->to = parse_time(value, &o->to);
+        return given->to;
+    }
+    return name == "--overlay" && parse_overlay(value, o);
+}
+
 }  // namespace
 
 bool is_avi_export_command(const std::string& command) { return command == "export"; }
@@ -56,36 +82,29 @@
     if (argc < 2)
         return bad(err, "no path");
     AviExportOptions o;
-    bool has_channel = false, has_from = false, has_to = false;
+    GivenOptions given;
     // Options start at argv[2] because argv[0] is the command and argv[1] the path.
     for (int i = 2; i < argc; ++i) {
-        const char* a = argv[i];
+        const std::string a = argv[i];
         // v is null for the last argument, so a flag that takes a value but has nothing after it
         // falls through to the error branch.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // A channel that fails to parse or is 16 or more also falls through to the bad-argument
-        // branch.
-        if (!std::strcmp(a, "--channel") && v && parse_number(v, &o.channel) && o.channel < 16) {
+        // An option whose value is rejected also falls through to the bad-argument branch.
+        if (v && parse_value_option(a, v, &o, &given)) {
             // ++i consumes the value so it is not read as the next argument.
-            has_channel = true, ++i;
-        } else if (!std::strcmp(a, "--from") && v && parse_time(v, &o.from)) {
-            has_from = true, ++i;
-        } else if (!std::strcmp(a, "--to") && v && parse_time(v, &o.to)) {
-            has_to = true, ++i;
-        } else if (!std::strcmp(a, "--overlay") && v && parse_overlay(v, &o)) {
             ++i;
-        } else if (!std::strcmp(a, "--reencode")) {
+        } else if (a == "--reencode") {
             o.reencode = true;
-        } else if (!std::strcmp(a, "--double-height")) {
+        } else if (a == "--double-height") {
             o.double_height = true;
         } else if (a[0] != '-' && o.target.empty()) {
             o.target = a;
         } else {
-            return bad(err, std::string("bad argument ") + a);
+            return bad(err, "bad argument " + a);
         }
     }
     // All four must be present. Whether from comes before to is checked later, in run_avi_export.
-    if (!has_channel || !has_from || !has_to || o.target.empty())
+    if (!given.channel || !given.from || !given.to || o.target.empty())
         return bad(err, "export needs --channel, --from, --to and an output file");
     return run_avi_export(argv[1], o, out, err);
 }
